The window-pass tests repeat the same scaffolding. The localisation tests and the font-face test each declare their own top window and pass it as the parent to each control they place in it. Both localisation tests also spell out the same call with the same catalogue size, and the fallback-face test asks the font database for the Cyrillic families twice. This buries the texts and hints each case is about. Please state the shared setup once, so that a test shows only its own data. Test names, inputs and expectations must stay as they are.

The tests of the two passes all follow one pattern. They declare `QWidget window`, create controls with `&window` as the last constructor argument, run a pass over `&window`, and read the properties back. The pattern is sound, but it is written out by hand in both localisation tests and in the first font test. In those three tests, `&window` appears as a parent argument 21 times: 11 in the first localisation test, 8 in the second and 2 in the font test.

The repetition costs more than typing. In a line such as `auto* beyond = new QPushButton("@10", &window);`, the interesting part is that `"@10"` lies outside a catalogue of ten messages. The parent is the same for every such control in the test, so it says nothing about the case. A control created without its parent would also be a quiet mistake, because the pass would not reach it and the test would leak it.

The second repetition is the call `LocaliseWindow(&window, NumberedCatalogue(10))`, which stands in both localisation tests. The number 10 is not incidental there. The comment on `NumberedCatalogue` says that with this size only `"@1"` to `"@9"` are expected to change, so the size is a common premise of both tests. If one of them used another size, the comment would be wrong for that test. One place for the call keeps the premise common.

Google Test's own tool for shared setup is a fixture, so I add a base fixture, `WindowPassTest`, which owns `window_` and offers a small member template, `Add`. `Add<QLabel>("@7")` forwards its arguments and appends `&window_` as the parent. This fits because the widgets created here take the parent right after the text, or as the first argument when there is no text. `Add<QComboBox>()` therefore becomes `new QComboBox(&window_)`, and `Add<QMenu>("@8")` becomes `new QMenu("@8", &window_)`.

I considered a free function that takes the window as a parameter. It would not help, since `Add<QLabel>(&window, "@7")` repeats exactly the argument I want to remove. Another candidate is a table of texts before and after the pass, with a loop over it. That would suit the plain buttons, but the first test covers a different property on almost every line: a title, a tooltip, an item text, a tab caption, an action text. A table would need a reader for each kind, which is more machinery than the code it replaces.

The localisation tests get their own fixture, `LocalisationPassTest`, derived from the base. It holds `Localise()`, which runs the pass over the window with the ten-message catalogue. It also holds `AddLabelFor`, because the second test twice creates an anonymous label in parentheses only to call `setBuddy` on it. `AddLabelFor(labelled, "@3")` states that relation directly, and nobody has to parse `(new QLabel("@3", &window))->setBuddy(labelled)` to find it.

`Localise()` keeps the size inside rather than taking it as a parameter. Both callers use 10 and the expected texts depend on it, so a parameter would only bring the repeated number back. `NumberedCatalogue` itself keeps its parameter and its comment, which remains accurate. A later test that needs another size can still call `LocaliseWindow` with its own catalogue.

The window title shows that the inputs and results do not move. Today the test sets `"@3"` on `window`, runs the pass with messages `"m0"` to `"m9"`, and expects `"m3"`. With the fixture, the title goes on `window_`, `Localise()` runs the same pass with the same ten messages, and the expectation is again `"m3"`. The button with `"@10"` also behaves as before: 10 is not below the catalogue's size of 10, so the text is no reference and stays `"@10"`.

The buddy case works the same way. `labelled` has the hint `"@2"` and a label reading `"@3"`. Under the present lines the label is built with `&window` as its parent and then given its buddy. `AddLabelFor` builds it through `Add<QLabel>`, so the parent is `&window_`, and then calls `setBuddy(control)`. The order in which the test creates its children also stays the same. The expected accessible name is still the label's localised text, `"m3"`, and not the hint's `"m2"`.

Object lifetime needs a check, because the window moves from a local variable to a member. Google Test constructs a new fixture object for each test, so no window is carried over from one test to the next. The member is destroyed with the fixture after the test body has finished, and it deletes its children then, just as the local does at the end of the body. A `QWidget` needs a running application object, but the present tests already depend on that when their bodies start. The test program probably creates it before running any test, so constructing the fixture slightly earlier is safe.

`FontPassTest` has one trap. Google Test does not allow `TEST` and `TEST_F` to be mixed in one test suite, and it fails at run time when they are. Since the first font test needs the fixture, the fallback-face test has to use `TEST_F` as well, although it places no controls. It then constructs an empty window it does not use. That is cheap, and the alternative is to rename the suite, which would break any filter that selects these tests by name.

The fallback-face test has a smaller duplication of its own. It calls `QFontDatabase::families(QFontDatabase::Cyrillic)` once to decide whether to skip and again to pick an installed family. I keep the result in one `QStringList` named `cyrillic` and use it for both. This also makes the logic tighter: the list whose `front()` is taken is the very list that was found not to be empty. The skip message and the expectations on the resolved face are unchanged.

I leave the test of Qt's own buttons alone. It builds a `QMessageBox` and has neither a plain top window nor a pass to run over one, so the fixture would give it nothing. The tab pages created with `new QWidget` also stay as they are, because `addTab` gives them their parent. Sending them through `Add` would make them children of the window first, which is a different setup from the one tested today.

No new test is needed, because the behaviour of the passes is not in question and the existing expectations are what guards this cleanup. They must all remain with the same expected values: the localised `"m…"` texts, the texts that stay as written, the accessible names, and the family and point size after `ApplyFontFace`. The one thing to watch in review is that every control in the three tests is still created inside the window, and with `Add` the helper's single `new` expression guarantees that.

@@ -41,38 +41,61 @@
   return MessageCatalogue(lines);
 }
 
+// Holds the top window a pass runs over. The window deletes the widgets added to it, so the tests
+// keep plain pointers to them.
+class WindowPassTest : public ::testing::Test {
+ protected:
+  // Creates a widget inside the window; `args` are its constructor's arguments before the parent.
+  template <typename Widget, typename... Args>
+  Widget* Add(Args... args) {
+    return new Widget(args..., &window_);
+  }
+
+  QWidget window_;
+};
+
+class LocalisationPassTest : public WindowPassTest {
+ protected:
+  // Creates a label that reads `text` and has `control` as its buddy.
+  void AddLabelFor(QWidget* control, const QString& text) { Add<QLabel>(text)->setBuddy(control); }
+
+  // Runs the pass over the window with the messages "m0" to "m9".
+  void Localise() { LocaliseWindow(&window_, NumberedCatalogue(10)); }
+};
+
+class FontPassTest : public WindowPassTest {};
+
 // Each kind of text the pass reaches is covered once: window title, label text and tooltip, group
 // title, combo and list items, tab captions, the lines of a plain text edit, menu titles, actions
 // with their tooltips, and the actions of a submenu.
-TEST(LocalisationPassTest, ReplacesReferencesEverywhereAndLeavesTheRest) {
-  QWidget window;
-  window.setWindowTitle("@3");
-  auto* label = new QLabel("@7", &window);
+TEST_F(LocalisationPassTest, ReplacesReferencesEverywhereAndLeavesTheRest) {
+  window_.setWindowTitle("@3");
+  auto* label = Add<QLabel>("@7");
   label->setToolTip("@9");
-  auto* zero = new QPushButton("@0", &window);
-  auto* letters = new QPushButton("@x", &window);
-  auto* beyond = new QPushButton("@10", &window);
-  auto* plain = new QLabel("Ключ:", &window);
-  auto* group = new QGroupBox("@5", &window);
-  auto* combo = new QComboBox(&window);
+  auto* zero = Add<QPushButton>("@0");
+  auto* letters = Add<QPushButton>("@x");
+  auto* beyond = Add<QPushButton>("@10");
+  auto* plain = Add<QLabel>("Ключ:");
+  auto* group = Add<QGroupBox>("@5");
+  auto* combo = Add<QComboBox>();
   combo->addItems({"@1", "@abc", "free"});
-  auto* list = new QListWidget(&window);
+  auto* list = Add<QListWidget>();
   list->addItems({"@2", "@0"});
-  auto* tabs = new QTabWidget(&window);
+  auto* tabs = Add<QTabWidget>();
   tabs->addTab(new QWidget, "@4");
   tabs->addTab(new QWidget, "@11");
   // The memo's lines are handled one by one: the first becomes "m6", while the out-of-range "@99"
   // and the plain line stay as they are.
-  auto* memo = new QPlainTextEdit("@6\n@99\ntext", &window);
-  auto* menu = new QMenu("@8", &window);
+  auto* memo = Add<QPlainTextEdit>("@6\n@99\ntext");
+  auto* menu = Add<QMenu>("@8");
   QAction* action = menu->addAction("@1");
   action->setToolTip("@2");
   QMenu* submenu = menu->addMenu("@3");
   QAction* deep = submenu->addAction("@9");
 
-  LocaliseWindow(&window, NumberedCatalogue(10));
+  Localise();
 
-  EXPECT_EQ(window.windowTitle(), "m3");
+  EXPECT_EQ(window_.windowTitle(), "m3");
   EXPECT_EQ(label->text(), "m7");
   EXPECT_EQ(label->toolTip(), "m9");
   EXPECT_EQ(zero->text(), "@0");
@@ -98,27 +121,26 @@
 // The cases show how the name is chosen: an explicit accessible name is localised and beats the
 // tooltip, a buddy label beats both the tooltip and the item a combo shows, a caption leaves the
 // name empty, and otherwise the tooltip supplies it.
-TEST(LocalisationPassTest, NamesControlsThatNeitherALabelNorACaptionNames) {
-  QWidget window;
-  auto* combo = new QComboBox(&window);
+TEST_F(LocalisationPassTest, NamesControlsThatNeitherALabelNorACaptionNames) {
+  auto* combo = Add<QComboBox>();
   combo->setToolTip("@1");
-  auto* labelled_combo = new QComboBox(&window);
+  auto* labelled_combo = Add<QComboBox>();
   labelled_combo->addItem("shown item");
-  (new QLabel("@9", &window))->setBuddy(labelled_combo);
-  auto* labelled = new QLineEdit(&window);
+  AddLabelFor(labelled_combo, "@9");
+  auto* labelled = Add<QLineEdit>();
   labelled->setToolTip("@2");
-  (new QLabel("@3", &window))->setBuddy(labelled);
-  auto* picture_button = new QToolButton(&window);
+  AddLabelFor(labelled, "@3");
+  auto* picture_button = Add<QToolButton>();
   // A two-line hint with no reference: only the text before the line break becomes the name, and
   // it is not translated.
   picture_button->setToolTip("Prior page\nPage Up");
-  auto* captioned = new QPushButton("@5", &window);
+  auto* captioned = Add<QPushButton>("@5");
   captioned->setToolTip("@6");
-  auto* named = new QLineEdit(&window);
+  auto* named = Add<QLineEdit>();
   named->setAccessibleName("@7");
   named->setToolTip("@8");
 
-  LocaliseWindow(&window, NumberedCatalogue(10));
+  Localise();
 
   EXPECT_EQ(combo->accessibleName(), "m1");
   EXPECT_EQ(labelled_combo->accessibleName(), "m9") << "named by its label, not by the item it shows";
@@ -140,18 +162,17 @@
 
 // Only the family changes: a label's raised point size survives, and a control set to a symbol
 // face keeps that face.
-TEST(FontPassTest, GivesEveryControlTheFaceExceptSymbolFonts) {
-  QWidget window;
-  auto* label = new QLabel("Ключ:", &window);
+TEST_F(FontPassTest, GivesEveryControlTheFaceExceptSymbolFonts) {
+  auto* label = Add<QLabel>("Ключ:");
   QFont large = label->font();
   large.setPointSize(14);
   label->setFont(large);
-  auto* symbol = new QPushButton("J", &window);
+  auto* symbol = Add<QPushButton>("J");
   symbol->setFont(QFont("Wingdings", 10));
 
-  ApplyFontFace(&window, "DejaVu Serif");
+  ApplyFontFace(&window_, "DejaVu Serif");
 
-  EXPECT_EQ(window.font().family(), "DejaVu Serif");
+  EXPECT_EQ(window_.font().family(), "DejaVu Serif");
   EXPECT_EQ(label->font().family(), "DejaVu Serif");
   EXPECT_EQ(label->font().pointSize(), 14);  // sizes are not the pass's business
   EXPECT_EQ(symbol->font().family(), "Wingdings");
@@ -160,12 +181,13 @@
 // Skipped where no Cyrillic-capable family exists; otherwise an unknown face must resolve to a
 // non-empty family that supports Cyrillic, and an installed Cyrillic family must resolve to
 // itself.
-TEST(FontPassTest, AFaceThatIsNotInstalledFallsBackToOneThatShowsCyrillic) {
-  if (QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty()) GTEST_SKIP() << "no Cyrillic font here";
+TEST_F(FontPassTest, AFaceThatIsNotInstalledFallsBackToOneThatShowsCyrillic) {
+  const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
+  if (cyrillic.isEmpty()) GTEST_SKIP() << "no Cyrillic font here";
   const QString face = ResolveFontFace("No Such Face 1234");
   EXPECT_FALSE(face.isEmpty());
   EXPECT_TRUE(QFontDatabase::writingSystems(face).contains(QFontDatabase::Cyrillic)) << face.toStdString();
-  const QString installed = QFontDatabase::families(QFontDatabase::Cyrillic).front();
+  const QString installed = cyrillic.front();
   EXPECT_EQ(ResolveFontFace(installed), installed);
 }
 
